The memo test for dynamic scopes says that a `$dynamicRef` with another initial target does not use the binding slot, but the reference it then resolves has an anchor that is not dynamic, so the slot's initial target is never put to the test. If the memo ignored that field, one reference could receive another's fallback and this check would still pass. Please cover two references to the same anchor name, on the same scope node, with different fallbacks, both where the anchor is declared on the chain and where it is not. The misleading comment should say what its check really shows.

The starting point is the comment in the memo test that reads "Another initial target for the same name and node does not use the slot". The assertion beneath it resolves `kUndeclared`, whose plan is `DynamicReference{kFallback, 2}`. Anchor record 2 is `kNoDynamicAnchorName`, so this reference has no dynamic name, and its initial target is `kFallback`, the same as for `kRootRef`. The second comment line even admits that it never touches the slot. The sentence therefore promises a case that the assertion does not exercise.

The case matters because of what a `BindingSlot` holds. There is one slot per anchor name, and its answer is valid only for a matching scope node, generation and `initial_target`. The first two protect against a different or reused node. The last one protects against two references that share a name and a scope node but fall back to different nodes. Without a declaration on the chain, the fallback is the answer, so mixing the two up would send the session to the wrong schema node.

A concrete input shows the gap. With `kOther` planted in `slot.resolved`, `kRootRef` yields `kOther` and `kUndeclared` yields `kFallback`. The second result comes out the same whether or not the memo compares `initial_target`, because the anchor is not dynamic in the first place. A reader that dropped the comparison would pass this check.

The plan needs one more reference to "a", sitting in resource 8 like `kDynamicRef` but falling back to `kOther`. I call it `kRefToOther` and append it as node 10, so the existing ids keep their values and `node_resources` only gains an 8 at the end. I prefer this to changing the fallback of `kRootRef`: that node is in resource 0, which declares "a", so it always finds a declaration and could never show its fallback. Resource 8 declares nothing, so the same pair of references can cover both the declared and the undeclared chain.

I also want a separate test rather than more lines in the existing memo test. Resolving `kRefToOther` there would record its own answer in the slot, while the lines that follow store versions 3 and 2 and rely on the planted `kOther` staying in place. In a test of its own, the takeover of the slot becomes something to assert instead of a disturbance. The comment in the old test then only has to say that an anchor without dynamic declarations leaves the slot alone.

On the chain {0, 8}, `kDynamicRef` first resolves to `kOuterTarget`, and the slot records `kFallback` as its initial target. I plant `kInnerTarget`, which a walk of this chain cannot produce because resource 1 is not on it. `kDynamicRef` then returns the planted `kInnerTarget`, while `kRefToOther` must walk and return `kOuterTarget`. If the memo ignored the initial target, the second call would return `kInnerTarget` and fail the test. After that walk the slot names `kOther` as its initial target, so planting again and swapping the two references checks the opposite direction.

On the chain {5, 8} nothing declares "a", so the expected answers are `kFallback` and `kOther`. I resolve the two references alternately, twice over, so that each call after the first follows one with the other fallback on the same scope node. I make no assertion about the slot's contents there: whether a fallback answer is recorded is a detail I still have to check, and the results must be right either way. At the end both chains are released and all 8 scope nodes must be free again, which also covers the scopes entered for the targets.

The table of resolution cases gets the new reference as well, without any planting. With resources {5, 6} it must reach `kOther`, where `kDynamicRef` reaches `kFallback`, and with {0, 1} the outer declaration must win over its fallback, giving `kOuterTarget`. If one of these fails, the walk or the fallback is wrong; if only the new memo test fails, the slot is the likely culprit. Only tests and their plan change, so the runtime behaves as before.

@@ -26,7 +26,8 @@
   kUndeclared = 7,   // `$dynamicRef` whose anchor has no dynamic declaration
   kRootRef = 8,      // `$dynamicRef` to "a" in resource 0
   kReaching = 9,     // a reference in resource 1 to kDynamicRef
-  kNodes = 10,
+  kRefToOther = 10,  // `$dynamicRef` to "a" in resource 8, falling back to kOther
+  kNodes = 11,
 };
 
 std::shared_ptr<StructuredPlan> dynamic_plan() {
@@ -42,7 +43,8 @@
   plan->nodes[kUndeclared] = NodePlan(NodePlan::DynamicReference{kFallback, 2});
   plan->nodes[kRootRef] = NodePlan(NodePlan::DynamicReference{kFallback, 0});
   plan->nodes[kReaching] = NodePlan(NodePlan::Reference{kDynamicRef});
-  plan->node_resources = {8, 2, 0, 1, 0, 3, 4, 8, 0, 1};
+  plan->nodes[kRefToOther] = NodePlan(NodePlan::DynamicReference{kOther, 0});
+  plan->node_resources = {8, 2, 0, 1, 0, 3, 4, 8, 0, 1, 8};
   // IR anchor records: 0 = "a" (resource 0), 1 = "b", 2 = a plain anchor.
   plan->dynamic_anchors.anchor_name_ids = {0, 1, kNoDynamicAnchorName};
   plan->dynamic_anchors.entries = {{0, 0, kOuterTarget}, {0, 1, kInnerTarget}, {1, 3, kLoopOuter}};
@@ -80,6 +82,8 @@
       {"declared in the inner one only", {5, 1}, kDynamicRef, kInnerTarget},
       {"outer declaration below an undeclaring root", {6, 0, 7, 1, 7}, kDynamicRef, kOuterTarget},
       {"no declaration on the chain", {5, 6}, kDynamicRef, kFallback},
+      {"no declaration, a reference with another fallback", {5, 6}, kRefToOther, kOther},
+      {"a declaration wins over the other fallback too", {0, 1}, kRefToOther, kOuterTarget},
       {"anchor without dynamic declarations", {0, 1}, kUndeclared, kFallback},
       {"the reference's own resource is in scope", {5, 6}, kRootRef, kOuterTarget},
       // A reference passes through resource 1 on its way: that resource joins the scope.
@@ -147,8 +151,7 @@
   // Planting another answer in the slot shows that a repeat is answered from it.
   slot.resolved.store(kOther);
   EXPECT_EQ(acquire_scope_lease(*plan, kRootRef, scope.leaf())->first, kOther);
-  // Another initial target for the same name and node does not use the slot.
-  // (kUndeclared's anchor is not dynamic, so it never touches the slot either.)
+  // kUndeclared's anchor is not dynamic, so it never touches the slot.
   EXPECT_EQ(acquire_scope_lease(*plan, kUndeclared, scope.leaf())->first, kFallback);
   // A writer holding the slot (odd version) makes readers walk again.
   slot.version.store(3);
@@ -171,6 +174,36 @@
   EXPECT_EQ(slot.resolved.load(), kInnerTarget);
 }
 
+TEST(DynamicScope, MemoKeepsReferencesWithDifferentFallbacksApart) {
+  const auto plan = dynamic_plan();
+  auto table = try_new_scope_table(8, 3);
+  // Both references sit in resource 8, the leaf's, so both look up the same scope node.
+  Chain declared = chain(table, {0, 8});
+  ASSERT_EQ(acquire_scope_lease(*plan, kDynamicRef, declared.leaf())->first, kOuterTarget);
+  BindingSlot& slot = table->bindings[0];
+  EXPECT_EQ(slot.scope_node.load(), declared.leases.back().node());
+  EXPECT_EQ(slot.initial_target.load(), kFallback);
+  // No walk of this chain finds kInnerTarget: only an answer from the slot can be it.
+  slot.resolved.store(kInnerTarget);
+  EXPECT_EQ(acquire_scope_lease(*plan, kDynamicRef, declared.leaf())->first, kInnerTarget);
+  EXPECT_EQ(acquire_scope_lease(*plan, kRefToOther, declared.leaf())->first, kOuterTarget);
+  // That walk took the slot over; now the first reference is the one that must walk.
+  EXPECT_EQ(slot.initial_target.load(), kOther);
+  EXPECT_EQ(slot.resolved.load(), kOuterTarget);
+  slot.resolved.store(kInnerTarget);
+  EXPECT_EQ(acquire_scope_lease(*plan, kRefToOther, declared.leaf())->first, kInnerTarget);
+  EXPECT_EQ(acquire_scope_lease(*plan, kDynamicRef, declared.leaf())->first, kOuterTarget);
+  // Without a declaration each reference gets its own fallback, whichever was resolved last.
+  Chain undeclared = chain(table, {5, 8});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(acquire_scope_lease(*plan, kDynamicRef, undeclared.leaf())->first, kFallback);
+    EXPECT_EQ(acquire_scope_lease(*plan, kRefToOther, undeclared.leaf())->first, kOther);
+  }
+  declared.leases.clear();
+  undeclared.leases.clear();
+  EXPECT_EQ(test::free_scope_nodes(*table), 8u);
+}
+
 TEST(DynamicScope, ReferenceCycleThroughADynamicReferenceFails) {
   // o -> i -> $dynamicRef "b" -> o: o's resource declares "b" at o itself.
   const auto plan = dynamic_plan();
